When DuckDB refuses a registration, the exception from `register_scalar` or `register_table` gives only the function name followed by "registration failed". It does not say whether a scalar or a table function was refused, or which types it was declared with, so whoever reads a failed extension load has to look these up in the source. The message should go on to state the kind of function, its parameter types in order and, for a scalar function, its return type. The existing wording should stay at the start of the message, and successful registrations should behave as before.

Both registration functions end the same way: they keep the `duckdb_state` of the register call, destroy the handle, and throw a `std::runtime_error` if the state is `DuckDBError`. The text is built from `name` and " registration failed" alone. The state says that DuckDB refused but gives no reason, so the message is all that a reader gets from this code. At that point `parameters` is still in scope, and so is `return_type` in `register_scalar`, yet neither reaches the text. The two functions also produce identical wording, so the message does not even tell which of them threw.

A wrong type in the declaration is one plausible cause of a refusal, and a clash with a function that already has that name is another. In either case the declared signature is the first thing I would compare against. I cannot derive the actual reason from `state`, and I do not want the message to guess at one. Stating the kind and the signature is accurate whatever the cause is.

I build the signature from the `duckdb_type` values that the caller passed, not from the handle. The handle is already destroyed when the throw happens, and destroying it first is worth keeping because no exit path after registration then leaks it. The arguments outlive the handle, so the order of the last steps does not have to change. It also means that the text is assembled only after a refusal, and a successful registration does no extra work.

The type names need a small mapping. The program registers functions with BOOLEAN, BIGINT, HUGEINT, DOUBLE and VARCHAR, so I name those five and let any other value appear as "type " plus its number. Copying the whole DuckDB enumeration would be a long table that has to follow the library, for names that probably never appear here. The number is still unambiguous, because it can be looked up in the DuckDB header. The mapping and the joining of parameters are needed by both functions, so they belong in an anonymous namespace above them, which leaves the declared interface alone. `std::to_string` is a reason to include `<string>` directly.

Take `gpu_resident_dictionary`, a table function registered with VARCHAR and BIGINT. If it is refused today, the text is "gpu_resident_dictionary registration failed". With the signature it becomes "gpu_resident_dictionary registration failed: table function (VARCHAR, BIGINT)". A scalar function taking VARCHAR and BIGINT and returning BOOLEAN gets "registration failed: scalar function (VARCHAR, BIGINT) -> BOOLEAN" after its name. There is no arrow for table functions, since `register_table` receives no return type and the result columns are declared in `bind`.

The empty parameter list is the edge case to get right, because `gpu_residents` is registered with `{}`. It has to print as "()", with no stray separator. I start the list with the opening parenthesis and put a comma before a type only when something already follows that parenthesis, so zero, one and several parameters all come out correctly. Order and repeats are kept, which matters for functions that take the same type several times.

The documented text "<name> registration failed" stays as the beginning of the message, so code that looks for that phrase still finds it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked, although I think it is unlikely. The exception type is unchanged. A test should provoke a refusal in each function and pin down the full text, including the "()" case and one type outside the five named ones. The comment at the top of the file describes the final step as a plain throw, so it should mention the signature too.

@@ -1,14 +1,41 @@
 /*
  * Builds DuckDB scalar and table functions from a name, parameter types and callbacks, and
  * registers them on a connection. Both paths run alike: create the handle, describe it, attach the
- * resident context, register, destroy the handle, then throw if DuckDB refused. Callbacks later
- * get the context back from the extra info.
+ * resident context, register, destroy the handle, then throw if DuckDB refused, with the declared
+ * signature in the message. Callbacks later get the context back from the extra info.
  */
 #include "ext/store/function_registration.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavix_ext {
+
+namespace {
+
+// The SQL name of a type the extension registers with; any other type is given by its number.
+std::string sql_type_name(duckdb_type type) {
+    switch (type) {
+    case DUCKDB_TYPE_BOOLEAN: return "BOOLEAN";
+    case DUCKDB_TYPE_BIGINT: return "BIGINT";
+    case DUCKDB_TYPE_HUGEINT: return "HUGEINT";
+    case DUCKDB_TYPE_DOUBLE: return "DOUBLE";
+    case DUCKDB_TYPE_VARCHAR: return "VARCHAR";
+    default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// "(VARCHAR, BIGINT)", or "()" without parameters.
+std::string parameter_list(std::initializer_list<duckdb_type> parameters) {
+    std::string list = "(";
+    for (duckdb_type t : parameters) {
+        if (list.size() > 1) list += ", ";
+        list += sql_type_name(t);
+    }
+    return list + ")";
+}
+
+} // namespace
 
 void register_scalar(duckdb_connection connection, const char* name, duckdb_scalar_function_t callback,
                      duckdb_type return_type, std::initializer_list<duckdb_type> parameters,
@@ -34,7 +61,10 @@
     duckdb_scalar_function_set_extra_info(f, resident_extra_info(context), resident_extra_info_destroy);
     const duckdb_state state = duckdb_register_scalar_function(connection, f);
     duckdb_destroy_scalar_function(&f);
-    if (state == DuckDBError) throw std::runtime_error(std::string(name) + " registration failed");
+    if (state == DuckDBError) {
+        throw std::runtime_error(std::string(name) + " registration failed: scalar function " +
+                                 parameter_list(parameters) + " -> " + sql_type_name(return_type));
+    }
 }
 
 // Parameters are positional and no return type is set here; a table function declares its result
@@ -55,7 +85,10 @@
     duckdb_table_function_set_function(f, function);
     const duckdb_state state = duckdb_register_table_function(connection, f);
     duckdb_destroy_table_function(&f);
-    if (state == DuckDBError) throw std::runtime_error(std::string(name) + " registration failed");
+    if (state == DuckDBError) {
+        throw std::runtime_error(std::string(name) + " registration failed: table function " +
+                                 parameter_list(parameters));
+    }
 }
 
 } // namespace tavix_ext
